QexBoundingBox_ComputeInterleaved passes over a NaN coordinate in a later vertex, but one in the first vertex makes that axis of the box NaN, whatever the other vertices hold. Let the box cover the coordinates that are numbers, wherever the NaN ones stand, so that vertex order no longer decides whether a box is usable. An axis without any number should stay NaN, and other boxes should not change.

The loop in QexBoundingBox_ComputeInterleaved copies the first point into both low and high, then widens them with conditional expressions such as p.x < low.x ? p.x : low.x. Every < or > comparison with NaN is false, so a NaN in a later point keeps the bound that is already there, which is the useful result. The same rule works against us when the NaN is in the bound itself. If the first point has a NaN x, low.x and high.x start as NaN, each later comparison fails, and no number ever replaces them.

Take three vertices whose x values are NaN, 2 and 5. At present low.x and high.x are both NaN at the end, and SetBox receives them like that. With the order 2, NaN, 5, the present code gives 2 and 5. I want 2 and 5 in both cases. The new helper, GrowBounds, handles one axis: when the low bound is NaN, it takes the incoming value for both bounds, and after that it compares as before. For the first order, the value 2 replaces the NaN pair and 5 then raises the high bound.

I considered dropping any vertex that has a NaN in it, but the loop already treats the axes separately. A later point of (NaN, 7, 1) still contributes its y and z today, and dropping it would shrink boxes that are right now. Starting from an empty box of extreme values is another possibility, but then a count of 0 and an axis made only of NaN would both need a special case after the loop. Keeping the first point as the seed leaves the zero box for a count of 0 alone.

An axis that holds nothing but NaN stays NaN, because each NaN is replaced by the next one. I prefer that to inventing a 0, since a caller could take a 0 for a real position. Testing only the low bound is enough: the two bounds are seeded together, and once they are numbers the comparisons can never let a NaN in. Infinities behave as they do now, because they compare like any other number. Nodes.cpp passes the box's own corners as the data, and this remains safe because SetBox runs only after the loop has read all points.

What a caller can notice is a finite axis where there used to be a NaN one. Render.cpp computes a box from just two points, so if the first has a NaN coordinate, that axis collapses to the second point's value. A visibility test probably treats such a box differently from a NaN one, which is worth checking. A test should pin down a NaN in the first, middle and last vertex with the same expected corners, a NaN on one axis only, an axis that is NaN throughout, and a block without NaN.

@@ -106,6 +106,18 @@
     // Types with a fixed component count ignore the request. Otherwise at most 4 components are
     // read, so a request of 6 gives 4.
     return type.components ? type.components : count < 4 ? count : 4;
+}
+
+// Widens the bounds of one axis to take in a coordinate. NaN is passed over wherever it comes, so the order
+// of the points does not matter; bounds that have met nothing but NaN are NaN.
+void GrowBounds(float* low, float* high, float value) {
+    // The first point may have seeded the bounds with NaN, which no comparison below would ever
+    // replace. Both bounds are NaN then, never one alone, so looking at the low one is enough.
+    if (!(*low == *low)) *low = *high = value;
+    // Both comparisons fail for a NaN value, which leaves the bounds as they are. For example,
+    // x values of NaN, 2 and 5 give 2 to 5, and so do 2, NaN and 5.
+    if (value < *low) *low = value;
+    if (value > *high) *high = value;
 }
 
 void SetBox(QexBoundingBox* box, const QexVec3& low, const QexVec3& high) {
@@ -188,8 +200,10 @@
         memcpy(&p, bytes, sizeof p);
         // The first point seeds both bounds, so bounds that start at zero do not enter the result.
         if (i == 0) low = high = p;
-        low = {p.x < low.x ? p.x : low.x, p.y < low.y ? p.y : low.y, p.z < low.z ? p.z : low.z};
-        high = {p.x > high.x ? p.x : high.x, p.y > high.y ? p.y : high.y, p.z > high.z ? p.z : high.z};
+        // Each axis grows on its own: a point with a NaN x still counts with its y and z.
+        GrowBounds(&low.x, &high.x, p.x);
+        GrowBounds(&low.y, &high.y, p.y);
+        GrowBounds(&low.z, &high.z, p.z);
     }
     SetBox(box, low, high);
 }
